The sound trigger tests never switch the trigger off by its own button. They cover a clap before it is switched on, covers and a minimised window, but not a user who simply clicks it off. A regression there would leave the microphone open or keep taking pictures unnoticed. Please cover that case: switching off closes the microphone at once, later claps take no shot, also when it happens right after a shot, and switching on again works afresh. A trigger switched off before a cover or minimising must still be off afterwards. The existing checks should stay.

The steps that `whatFiresAShot` understands are "tone", "clap", "on", "shot" and "polls". The row "a clap while off" plays its clap before "on", so it covers a trigger that has not been switched on yet. A trigger that was listening and is then clicked off is a different state, because an input has been open and a poll timer has been running.

The covered-microphone test has the same gap. All of its rows switch the trigger on, and the only one that ends with `onAfter` false is "minimised window", where the screen drops the trigger by itself. Nothing there asks what happens when the user had already switched the trigger off and a cover then comes and goes. Code that listens again whenever a cover disappears, without looking at whether the trigger is on, would pass all six rows.

The behaviour I want to pin down follows from what the program promises. The view controller's header says that the microphone listens only while the trigger is on and nothing covers the screen, and `LevelMeter` says that nothing heard before a pause or a stop is read after it. So the new checks should hold with the program as it stands, and I expect no change outside the tests.

Several tests need the same action, so I put it in one helper, `switchOff`. It clicks `soundBtn`, then requires immediately that `isSoundTriggerOn()` is false, that the button is no longer selected and that the meter is not listening. After that it waits up to 10 seconds for `AudioServer::inputStreamsOf` to report 0 for this process. The first three are states of the program and must change with the click, whereas the server's stream count follows a little later.

The helper returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test function would carry on. `listeningForAWholePoll` already returns a bool for its caller to verify, so `QVERIFY(switchOff(s))` reads the same way and stops the test at the right place.

In `whatFiresAShot` I add an "off" step that calls the helper. The "polls" step also has to change, because today it always calls `s->soundTimer()->start()`. After "off" that would have the test itself restart the polling that the user has just ended, and the result would say nothing about real use. With the new lines the timer is started only while the trigger is on. The 3500 ms wait stays in both cases, and with the trigger off the step then requires that the meter is still not listening.

Take the steps "on off clap polls" with 0 expected shots. Under the present lines "off" matches no branch and is silently skipped, so the trigger stays on, the clap fires and `heldFrames()` should end at 1. Under the new lines "off" closes the microphone, the clap is played to nobody, "polls" only waits, and the count must be 0.

Three more rows cover switching on again. "on off on polls" expects 0, so reopening the input is not itself taken for a sound. "on off on clap polls" expects 1, so the trigger still works after being off. "on clap shot off on polls" expects 1, because the clap that already took a picture must not take another one after the restart. In that last row the second "on" connects the holding lambda once more, which is harmless since `holdAtShot` is already false by then.

The "shot" step checks that the poll timer is inactive after the shot, so a row built on it cannot show what the program's own next poll does. That poll matters: after a shot the meter rests, and the next poll opens a fresh input. If the user clicks the trigger off in between, a poll that ignores the switch would reopen the microphone. I therefore write a separate test, `switchedOffWhileRestingAfterAShot`, which leaves the timer alone.

That test goes through two rounds. Each round switches on, waits with `listeningForAWholePoll`, claps, waits until `heldFrames()` equals the round number and switches off straight away. It then waits 2500 ms, which is longer than two poll intervals of 1000 ms, and requires a closed meter and 0 input streams. A second clap must leave the count at 1 in the first round and at 2 in the second. The second round also shows that the trigger can be switched on again after such an interruption.

A loaded machine may run the next poll before the click arrives. The meter is then listening again when it is switched off, and the same checks still apply, so the test does not become flaky. It merely exercises the simpler case that time. I prefer this to stopping the timer in the test, which would hide the poll I care about.

For the covers I add a `switchedOff` column to the existing table instead of writing a second test. The body already handles `onAfter` being false: the meter must not listen, the server must count 0 streams, and a clap must leave `heldFrames()` unchanged. The six present rows get false in the new column and keep their expected values, and each kind of cover gets a second row with true in it and `onAfter` false.

For the album popover the new row runs like this. The trigger goes on and the server counts 1 stream, then `switchOff` brings the count to 0, and only then does the popover open. When it closes, `isSoundTriggerOn()` and the button's selection must be false. The present row with the same cover skips the extra click and expects the trigger to be on again at that point. The body reads the remaining time of `soundTimer()` after the cover has gone, and the existing minimised row already does that with the trigger off, so this read is safe for the new rows.

Two comments need to follow. The one describing the steps has to mention "off" and say that "polls" merely waits when the trigger is off, and the one above the covered test has to state what happens to a trigger switched off beforehand. The new rows and the new test make the suite slower, since each has real waits of several seconds. I accept that, because these tests exist to run the real meter and the real poll, and a fake meter would not show whether the server still has an input open.

@@ -57,8 +57,8 @@
 
     // Steps: "tone" starts a long steady tone and waits until the microphone carries it, "clap" plays a
     // clap and waits until it has been played, "on" switches the trigger on, "shot" waits for a shot whose
-    // poll was the last one (the meter rests while the next steps run), "polls" lets the trigger poll three
-    // times.
+    // poll was the last one (the meter rests while the next steps run), "off" switches the trigger off,
+    // "polls" lets the trigger poll three times, or waits as long when it is off.
     void whatFiresAShot_data()
     {
         QTest::addColumn<QString>("steps");
@@ -68,6 +68,10 @@
         QTest::newRow("a steady tone") << "tone on polls" << 0;
         QTest::newRow("a clap while off") << "clap on polls" << 0;
         QTest::newRow("a clap while resting after a shot") << "on clap shot clap polls" << 1;
+        QTest::newRow("a clap after switching off") << "on off clap polls" << 0;
+        QTest::newRow("silence after switching off and on") << "on off on polls" << 0;
+        QTest::newRow("a clap after switching off and on") << "on off on clap polls" << 1;
+        QTest::newRow("a clap already shot, then off and on") << "on clap shot off on polls" << 1;
     }
     void whatFiresAShot()
     {
@@ -109,9 +113,15 @@
                 QTRY_COMPARE_WITH_TIMEOUT(s->heldFrames(), 1, 10000);
                 QVERIFY(!s->soundTimer()->isActive());
                 QVERIFY(!meter()->isListening());
+            } else if (step == QLatin1String("off")) {
+                QVERIFY(switchOff(s));
             } else if (step == QLatin1String("polls")) {
-                s->soundTimer()->start();
+                // Started by the test, the timer would poll for a trigger that is off.
+                if (s->isSoundTriggerOn())
+                    s->soundTimer()->start();
                 QTest::qWait(3500);
+                if (!s->isSoundTriggerOn())
+                    QVERIFY(!meter()->isListening());
             }
         }
         QCOMPARE(s->heldFrames(), shots);
@@ -137,22 +147,59 @@
         QCOMPARE(speaker.soundsHeard(), 10);
     }
 
+    // After a shot the meter rests until the next poll opens a fresh input. Switched off in between, the
+    // trigger opens none; switched on again, it hears the next clap. The poll timer is left to the program.
+    void switchedOffWhileRestingAfterAShot()
+    {
+        auto *s = makeScreen();
+        const qint64 me = QCoreApplication::applicationPid();
+        AudioServer room;
+        QString error;
+        for (int shot = 1; shot <= 2; ++shot) {
+            QSignalSpy heard(meter(), &LevelMeter::heard);
+            QTest::mouseClick(button("soundBtn"), Qt::LeftButton);
+            QVERIFY(s->isSoundTriggerOn());
+            QVERIFY(listeningForAWholePoll(s, heard));
+            QVERIFY2(room.feed(AudioServer::clap(), &error), qPrintable(error));
+            QTRY_COMPARE_WITH_TIMEOUT(s->heldFrames(), shot, 10000);
+
+            QVERIFY(switchOff(s));
+            QTest::qWait(2500); // the polls that would have come
+            QVERIFY(!meter()->isListening());
+            QCOMPARE(AudioServer::inputStreamsOf(me), 0);
+            QVERIFY2(room.feed(AudioServer::clap(), &error), qPrintable(error));
+            QVERIFY2(room.waitUntilFed(20000, &error), qPrintable(error));
+            QTest::qWait(2500);
+            QCOMPARE(s->heldFrames(), shot);
+            QCOMPARE(AudioServer::inputStreamsOf(me), 0);
+        }
+    }
+
     // Under a cover the trigger waits and listens again when it goes; a minimised window shows nothing, and
-    // coming back brings the screen into view with the trigger off.
+    // coming back brings the screen into view with the trigger off. A trigger that the user switched off
+    // before stays off through either.
     void microphoneClosedWhileCovered_data()
     {
         QTest::addColumn<QString>("cover");
+        QTest::addColumn<bool>("switchedOff"); // by the user, before the cover comes
         QTest::addColumn<bool>("onAfter");
-        QTest::newRow("album popover") << "popover" << true;
-        QTest::newRow("Settings sheet") << "settings" << true;
-        QTest::newRow("retake alert") << "alert" << true;
-        QTest::newRow("help page") << "help" << true;
-        QTest::newRow("action sheet") << "action sheet" << true;
-        QTest::newRow("minimised window") << "minimise" << false;
+        QTest::newRow("album popover") << "popover" << false << true;
+        QTest::newRow("Settings sheet") << "settings" << false << true;
+        QTest::newRow("retake alert") << "alert" << false << true;
+        QTest::newRow("help page") << "help" << false << true;
+        QTest::newRow("action sheet") << "action sheet" << false << true;
+        QTest::newRow("minimised window") << "minimise" << false << false;
+        QTest::newRow("album popover, switched off") << "popover" << true << false;
+        QTest::newRow("Settings sheet, switched off") << "settings" << true << false;
+        QTest::newRow("retake alert, switched off") << "alert" << true << false;
+        QTest::newRow("help page, switched off") << "help" << true << false;
+        QTest::newRow("action sheet, switched off") << "action sheet" << true << false;
+        QTest::newRow("minimised window, switched off") << "minimise" << true << false;
     }
     void microphoneClosedWhileCovered()
     {
         QFETCH(QString, cover);
+        QFETCH(bool, switchedOff);
         QFETCH(bool, onAfter);
         auto *s = makeScreen();
         const qint64 me = QCoreApplication::applicationPid();
@@ -164,6 +211,8 @@
         QTest::mouseClick(button("soundBtn"), Qt::LeftButton);
         QVERIFY(meter()->isListening());
         QTRY_COMPARE(AudioServer::inputStreamsOf(me), 1);
+        if (switchedOff)
+            QVERIFY(switchOff(s));
 
         if (cover == QLatin1String("popover")) {
             QTest::mouseClick(button("imagePickerBtn"), Qt::LeftButton);
@@ -328,6 +377,16 @@
         QSignalSpy poll(s->soundTimer(), &QTimer::timeout);
         return poll.wait(5000);
     }
+    // Clicks the trigger, which is on, off. True when it is off and the meter closed at once, and the
+    // server then counts no input of this program any more.
+    bool switchOff(TakePictureViewController *s) const
+    {
+        QTest::mouseClick(button("soundBtn"), Qt::LeftButton);
+        if (s->isSoundTriggerOn() || button("soundBtn")->isSelected() || meter()->isListening())
+            return false;
+        const qint64 me = QCoreApplication::applicationPid();
+        return QTest::qWaitFor([me] { return AudioServer::inputStreamsOf(me) == 0; }, 10000);
+    }
     TakePictureViewController *makeScreen()
     {
         m_stage.reset();
